The size limit checks for sheets can pass for the wrong reason. The text meant to be larger than a file may be is one run of digits, so it is also far longer than a cell may be. Since one message covers every size limit, these checks would still pass if the file limit stopped working, both for parsed text and for a file on disk. The accepted sizes for rows and columns are also compared without looking at the error, and nothing checks a text exactly at the file or cell limit. Please make each limit tested on its own, on both sides.

The problem is in what the oversized text consists of. `HoldsItsLimits` passes `std::string(SheetFileLimit + 1, '1')` to `Tabs` and expects `kTooLarge`. That string has no tab and no line ending, so it is a single cell. `SheetFileLimit` is 1 << 20 and `SheetCellLimit` is 256, so the string exceeds the file limit by one byte and the cell limit by more than a million bytes.

The comment on `kTooLarge` says that one message covers the limits for file, cells, columns and rows. The check therefore cannot tell which limit refused the text. If `ParseSheet` lost its test of the whole size, the cell limit would still refuse this string with the same message, and the check would stay green. The check against a real file has the same flaw, because it writes the same run of digits to `path` and expects the same message from `ReadSheet`.

I could give each limit its own message, but that would change what users read and would reach beyond the tests. The better way is to build a text that breaks the file limit and keeps the other three. Cells of 63 digits, each followed by one separator byte, take 64 bytes, and 32 of them make a line of 2048 bytes. The file limit is then exactly 512 lines, which is below the row limit of 1000, and both 32 columns and 63 bytes are well inside their limits.

Take `SheetFileLimit + 1` bytes as the example. Under the present lines this is one cell of 1048577 digits, refused by at least two limits. Under the new lines it is 512 full lines followed by a single `1` on line 513. Rows, columns and cell length are all allowed, so only the total size can cause the refusal. With the file limit gone, this text would parse as a sheet and the check would fail, as it should.

That reasoning depends on the values of the limits, and someone may change those later. I want the conditions stated as `static_assert`s next to the text builder: a cell with its separator fits the cell limit, a line fits the column limit, the lines of a full file stay below the row limit, and the file limit is a whole number of lines. If a limit moves so that the text no longer isolates the file limit, the test stops compiling instead of quietly becoming weak again.

The separator has to be a parameter. The header says that `ReadSheet` takes commas for a ".csv" extension, and the file test uses such a path. A tabbed text read as commas would turn each line into one cell of 2047 bytes, which again exceeds the cell limit and brings back the same mistake. The parsed text therefore uses tabs and the file uses commas.

The accepting side needs work too. The present lines compare only `.sheet.rows` with `SheetRowLimit` and only `.sheet.columns` with `SheetColumnLimit`. A `SheetResult` carries an error beside its sheet, and the header says that the error is empty when there is a sheet. If the parser filled in the counts and also set an error, both comparisons would pass for a refused text. Keeping each result in a variable lets me require an empty error while keeping the comparison of the counts.

Nothing in these lines tries a text exactly at the file limit or a cell exactly at the cell limit, so a comparison that is off by one there would go unnoticed. The header refuses what is larger than the limits, so a text that just reaches one has to be accepted. For the file limit I check for an empty error, 512 rows and 32 columns, derived from the constants. For the cell limit, 256 digits must come back without an error. I leave the value of that cell alone, since this test is about sizes.

The same full text should be accepted from disk, because `ReadSheet` may well have its own size test before it parses. Here the exact byte count matters. On a platform that translates line endings, a stream in text mode would write two bytes for each of the 512 line feeds, and the file would exceed the limit. Opening it with `std::ios::binary` keeps the file at the size of the text.

The checks for one cell, one column and one row too many can stay as they are. A string of `SheetCellLimit + 1` digits is a small, single-cell text, and the strings of tabs and line feeds are short and contain only empty cells, so each exceeds just its own limit. The comment above them does need rewording, because it should say that every text breaks one limit alone. The builder uses `std::size_t` in its signature, so I include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,8 +45,35 @@
 std::string Tabs(std::string_view text) { return Shown(ParseSheet(text, SheetFormat::Tabs)); }
 std::string Commas(std::string_view text) { return Shown(ParseSheet(text, SheetFormat::Commas)); }
 
-// One message covers every size limit: file, cells, columns and rows.
+// One message covers every size limit: file, cells, columns and rows. It does not tell which limit
+// refused a text, so a text that checks one limit must keep the others.
 constexpr const char* kTooLarge = "error: it is too large for a sheet of cell means";
+
+// The cells and lines of TextOfSize, each with the separator or line feed that ends it.
+constexpr std::size_t kCellBytes = 64;
+constexpr std::size_t kLineBytes = 32 * kCellBytes;
+static_assert(kCellBytes <= SheetCellLimit);
+static_assert(kLineBytes / kCellBytes <= SheetColumnLimit);
+// One line more than a full file has is still within the row limit.
+static_assert(SheetFileLimit / kLineBytes < SheetRowLimit);
+static_assert(SheetFileLimit % kLineBytes == 0);
+
+// A text of exactly size bytes. Up to SheetFileLimit + 1 bytes it keeps the limits of cells,
+// columns and rows, so only the limit of a file can refuse it.
+std::string TextOfSize(std::size_t size, char separator) {
+  std::string text(size, '1');
+  for (std::size_t end = kCellBytes; end <= size; end += kCellBytes) {
+    text[end - 1] = end % kLineBytes == 0 ? '\n' : separator;
+  }
+  return text;
+}
+
+// Expects the sheet that a TextOfSize of SheetFileLimit bytes holds.
+void ExpectFullSheet(const SheetResult& result) {
+  EXPECT_EQ("", result.error);
+  EXPECT_EQ(SheetFileLimit / kLineBytes, result.sheet.rows);
+  EXPECT_EQ(kLineBytes / kCellBytes, result.sheet.columns);
+}
 
 TEST(Sheet, ReadsLinesOfTabbedCells) {
   EXPECT_EQ("1 2 | 3 4.5", Tabs("1\t2\n3\t4.5\n"));
@@ -120,16 +148,22 @@
 }
 
 TEST(Sheet, HoldsItsLimits) {
-  // Each limit is refused just above it; SheetColumnLimit tabs make one column too many, while
-  // exactly SheetRowLimit rows or SheetColumnLimit columns are accepted.
-  EXPECT_EQ(kTooLarge, Tabs(std::string(SheetFileLimit + 1, '1')));
+  // Each text is just above one limit and keeps the others; SheetColumnLimit tabs make one column
+  // too many.
+  EXPECT_EQ(kTooLarge, Tabs(TextOfSize(SheetFileLimit + 1, '\t')));
   EXPECT_EQ(kTooLarge, Tabs(std::string(SheetCellLimit + 1, '1')));
   EXPECT_EQ(kTooLarge, Tabs(std::string(SheetColumnLimit, '\t')));
   EXPECT_EQ(kTooLarge, Tabs(std::string(SheetRowLimit + 1, '\n')));
-  EXPECT_EQ(SheetRowLimit,
-            ParseSheet(std::string(SheetRowLimit, '\n'), SheetFormat::Tabs).sheet.rows);
-  EXPECT_EQ(SheetColumnLimit,
-            ParseSheet(std::string(SheetColumnLimit - 1, '\t'), SheetFormat::Tabs).sheet.columns);
+  // A text that just reaches a limit is accepted, with no error beside its sheet.
+  ExpectFullSheet(ParseSheet(TextOfSize(SheetFileLimit, '\t'), SheetFormat::Tabs));
+  EXPECT_EQ("", ParseSheet(std::string(SheetCellLimit, '1'), SheetFormat::Tabs).error);
+  const SheetResult rows = ParseSheet(std::string(SheetRowLimit, '\n'), SheetFormat::Tabs);
+  EXPECT_EQ("", rows.error);
+  EXPECT_EQ(SheetRowLimit, rows.sheet.rows);
+  const SheetResult columns =
+      ParseSheet(std::string(SheetColumnLimit - 1, '\t'), SheetFormat::Tabs);
+  EXPECT_EQ("", columns.error);
+  EXPECT_EQ(SheetColumnLimit, columns.sheet.columns);
 }
 
 TEST(Sheet, IsWrittenAsItIsRead) {
@@ -151,7 +185,11 @@
   EXPECT_EQ("1 2", Shown(ReadSheet(path)));
   EXPECT_EQ("error: there is no such file", Shown(ReadSheet(path + ".none")));
   EXPECT_EQ("error: it is a folder", Shown(ReadSheet(testing::TempDir())));
-  std::ofstream(path) << std::string(SheetFileLimit + 1, '1');
+  // The extension selects commas, so tabs would leave each line one cell that is too long. Binary
+  // keeps the line feeds as they are, and the file as large as its text.
+  std::ofstream(path, std::ios::binary) << TextOfSize(SheetFileLimit, ',');
+  ExpectFullSheet(ReadSheet(path));
+  std::ofstream(path, std::ios::binary) << TextOfSize(SheetFileLimit + 1, ',');
   EXPECT_EQ(kTooLarge, Shown(ReadSheet(path)));
   std::remove(path.c_str());
 }
